gaussSampleRows can hand over just a range of result rows, but the streamed-rows test only checks complete results. A wrong first row, a late stop or wrong values in a partial run would go unnoticed. Check a partial range for the test's cases too.

The streamed-rows test ends by checking that every source row was requested (`next` equals `c.h`) and that `made` equals `whole`. Both vectors hold complete results, so these checks say nothing about a caller that wants only some of the rows. gaussSampleRows takes a first result row and an end row for that purpose, and its contract is that only the rows in that range reach the sink. If it ignored the range, or numbered the blocks from the wrong row, the present assertions would still pass.

I add a third run to the same loop, so the partial range meets the same windows, factors and smoothing as the full runs. The reference is the 16-bit image from `mfGaussSample`, because it can be addressed by row and its window gives the result's height and width. Slicing `whole` would mean working out the stride from the vector's size. Only `full.width()` pels of each row are compared, so any padding in the sink's rows does not matter.

The range runs from a third of the height to the height minus a quarter. A result 700 rows high gives rows 233 to 524, so neither end is a multiple of the 64-row block size. A result one row high gives 0 and 1, which is still a non-empty range. For the 700-row result, a sampler that started at row 0 passes the present checks, but now fails at once because `firstRow` is 0 where 233 is expected.

The sink has to pin three things: each block starts where the previous one ended, no block goes past the end, and every pel matches. The final check on `nextOut` catches a run that stops early or delivers nothing. I do not assert which source rows the sampler asks for in this run, since it may reasonably skip rows that the range does not need. The comment above the test should mention the partial range as well.

@@ -143,6 +143,7 @@
 }
 
 // Tall windows wrapping the ring many times, short ones it holds whole; each row made once, in order.
+// A run limited to a range of result rows hands over those rows alone, with the same values.
 TEST(GaussSample, RowsMadeOnDemandEqualTheWholeSource) {
   struct Case {
     int x0, y0, w, h, g, s;
@@ -181,6 +182,24 @@
     EXPECT_EQ(next, c.h);
     ASSERT_EQ(made.size(), whole.size());
     EXPECT_TRUE(made == whole);
+    // Partial run: result rows firstOut to endOut - 1 only. A height of 700 gives rows 233 to 524.
+    mxPelBuffer<unsigned short> full;
+    mfGaussSample(src, p, full);
+    const std::int32_t firstOut = full.height() / 3, endOut = full.height() - full.height() / 4;
+    std::int32_t nextOut = firstOut;
+    mxkernel::gaussSampleRows(
+        src.window(),
+        [&](std::int32_t row, unsigned char* dst) { std::copy(src.row(row), src.row(row) + c.w, dst); }, p,
+        [&](const std::uint16_t* rows, std::ptrdiff_t stride, std::int32_t firstRow, std::int32_t count) {
+          ASSERT_EQ(firstRow, nextOut);
+          ASSERT_LE(firstRow + count, endOut);
+          for (std::int32_t j = 0; j < count; ++j)
+            ASSERT_TRUE(std::equal(rows + j * stride, rows + j * stride + full.width(), full.row(firstRow + j)))
+                << "result row " << firstRow + j;
+          nextOut += count;
+        },
+        firstOut, endOut);
+    EXPECT_EQ(nextOut, endOut);
   }
 }
 
